The tests that say a refused sheet file changes nothing do not prove it. After a bad file or a FIFO is opened from the menu, only fdata is compared, so damage to gdata would pass unnoticed. The bad file on the command line is tried while the sheets are at their defaults, and only nf is checked, so a wrongful reset would look like success. These tests should show that edits in both sheets survive a refused file, including a file whose fault comes in its gdata section after good rows. Reading is promised to be all or nothing.

Three tests cover a refused file: BadFileIsReportedAndChangesNothing, FifoIsRefusedAtOnce and the last part of FileOnTheCommandLine. The first two set y1 to cos(x), copy shell->fdata into a ParamSheet called before, and compare that one sheet afterwards. Neither of them looks at shell->gdata, although the name of the first and the purpose of both claim that nothing changes. The sheet reader promises that both sheets are left exactly as they were on any fault, so half of that promise goes untested here.

The bad file used for the menu command makes this worse. It holds the fdata rows nf = 2 and z1 = 3, and the fault is the second of them, on line 4. The file has no gdata section at all, so it gives a careless reader nothing to put into gdata. Comparing gdata is therefore necessary, but with this file alone it would catch little. A file is also needed whose fault comes late, once good rows of both sheets have been read.

The command-line case has a different weakness. It expects nf to read 1 after a file with nf = 2 and nf = 3 is refused, and 1 is the default. The comment above the case says that the sheets stay, but the check cannot tell sheets that stayed from sheets that were put back to their defaults. An edit made before the file is opened removes that ambiguity.

Two inputs show the difference. Suppose that a regression stored rows as it read them, and the file held nf = 2, then a gdata section with x1 = 5 and the unknown row z1. Comparing fdata alone would catch the 2 in nf, but if only gdata were written early, x1 would stand at 5 and the present comparison would still pass. With x1 set to 99 beforehand and both sheets compared, the 5 fails the test. Now suppose that the command-line path reset the sheets on a fault: nf would read 1 and the present check would pass, whereas with a set to 7 beforehand the reset gives 1 for a, and the comparison of fdata fails.

I want the three tests to share the preparation and the comparison, so both belong in the fixture. Repeating two setRowLine calls, two copies and two sameSheet calls in each test is how one sheet gets forgotten in the first place. The copy can be a Sheets, which holds exactly the pair, taken from workspace->sheets, because the shell's fdata and gdata are the workspace's sheets. For the edits I choose a = 7 and x1 = 99, since their defaults are 1 and 10. The fdata edit moves from y1 to a, which loses nothing, because the whole sheet is compared and not just the edited row.

For the late fault I extend the bad-file test with a second round and keep the first one as it is. In the new text the heading is line 1, the fdata section starts on line 2, nf is on line 3, the gdata section starts on line 4, x1 is on line 5 and z1 is on line 6. I check only that the message begins with the file name and line 6. The reader's messages have the form FILE:LINE: what, so that prefix is certain, while the wording after it is already pinned down by the first round. The boxes must be cleared between the rounds so that the count of one belongs to the second file.

Edited sheets must not bring up a question before the file is refused. Questions are asked only when a file is in use, and in all three cases sheetFile is empty, which the tests go on to check. The FIFO test already edits a row before it goes through both the menu and openSheetsAtStart, and it expects just the two refusals. In the command-line test the edits have to come after resetShell and before the bad file is opened.

All the existing expectations remain, including the one that nf reads 1, because neither edit touches nf. Each failed comparison should say which sheet changed, since both go through one shared function and a bare false would not tell them apart. Nothing in the program itself needs to change: the new expectations follow from the reader's stated contract, and they should hold as it stands.

@@ -81,6 +81,19 @@
     window->controls().edit()->setText(QString::fromLatin1(line));
     QApplication::processEvents();
     return window->controls().edit();
+  }
+  // Edits a row of each sheet and returns both sheets as they then are, for the tests of files
+  // that must change nothing. The defaults of the two rows are 1 and 10, so a sheet wrongly put
+  // back to its defaults differs from the one returned.
+  Sheets editedSheets() {
+    setRowLine(shell->fdata.rows[kFdataA], "a    = 7");
+    setRowLine(shell->gdata.rows[kGdataX1], "x1        = 99");
+    return workspace->sheets;
+  }
+  // Expects both sheets to hold what they held in `before`.
+  void expectSheets(const Sheets& before) const {
+    EXPECT_TRUE(sameSheet(shell->fdata, before.fdata)) << "fdata changed";
+    EXPECT_TRUE(sameSheet(shell->gdata, before.gdata)) << "gdata changed";
   }
   // The quit code stays at -1 until the program is told to end; a completed Exit makes it 0.
   bool running() const { return main->quitCode() == -1; }
@@ -172,15 +185,26 @@
 
 TEST_F(SheetCommandsTest, BadFileIsReportedAndChangesNothing) {
   put(at("bad.curvix"), std::string(kHead) + "[fdata]\nnf = 2\nz1 = 3\n");
-  setRowLine(shell->fdata.rows[kFdataY1], "y1   = cos(x)");
-  // Copied after the edit of y1, so the later comparison also shows that an edit made before the
-  // failed open survives it.
-  const ParamSheet before = shell->fdata;
+  // Copied after the edits, so the later comparisons also show that edits made before the failed
+  // open survive it.
+  const Sheets before = editedSheets();
   chosen << QString::fromStdString(at("bad.curvix"));
   choose(MenuCommand::OpenSheets);
   EXPECT_EQ(boxes, QStringList{QString::fromStdString("curvix|" + at("bad.curvix") +
                                                       ":4: unknown row \"z1\"")});
-  EXPECT_TRUE(sameSheet(shell->fdata, before));
+  expectSheets(before);
+  EXPECT_EQ(shell->sheetFile, "");
+
+  // Here the fault comes last, after good rows for both sheets; none of them may be kept.
+  boxes.clear();
+  put(at("bad.curvix"),
+      std::string(kHead) + "[fdata]\nnf = 2\n[gdata]\nx1 = 5\nz1 = 3\n");
+  chosen << QString::fromStdString(at("bad.curvix"));
+  choose(MenuCommand::OpenSheets);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].startsWith(QString::fromStdString("curvix|" + at("bad.curvix") + ":6: ")))
+      << boxes[0].toStdString();
+  expectSheets(before);
   EXPECT_EQ(shell->sheetFile, "");
 }
 
@@ -378,8 +402,7 @@
   // Opening a FIFO for plain reading blocks until something opens it for writing, so the check for
   // a regular file has to come without such a wait.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setRowLine(shell->fdata.rows[kFdataY1], "y1   = cos(x)");
-  const ParamSheet before = shell->fdata;
+  const Sheets before = editedSheets();
   const QString message = QString::fromStdString("curvix|" + fifo + ": not a regular file");
   const FifoWriters writers(fifo);
   chosen << QString::fromStdString(fifo);
@@ -387,7 +410,7 @@
   openSheetsAtStart(*shell, fifo.c_str());
   // One message from the menu command and the same one from the command line.
   EXPECT_EQ(boxes, (QStringList{message, message}));
-  EXPECT_TRUE(sameSheet(shell->fdata, before));
+  expectSheets(before);
   EXPECT_EQ(shell->sheetFile, "");
 }
 
@@ -410,11 +433,13 @@
 
   // A bad file is reported; the sheets stay and no file is in use.
   resetShell(*shell, main.get());
+  const Sheets before = editedSheets();
   put(at("bad.curvix"), "# curvix sheets 1\n[fdata]\nnf = 2\nnf = 3\n");
   openSheetsAtStart(*shell, at("bad.curvix").c_str());
   EXPECT_EQ(boxes,
             QStringList{QString::fromStdString("curvix|" + at("bad.curvix") +
                                                ":4: row \"nf\" given twice (first on line 3)")});
+  expectSheets(before);
   // Neither the first nf = 2 nor the second nf = 3 is kept; the row has its default.
   EXPECT_STREQ(shell->fdata.rows[kFdataNf].value, "1");
   EXPECT_EQ(shell->sheetFile, "");
